BuildPlayScene has outgrown its job. It calls builders for the camera, the pawns and the level flow, but then sets up the language, the canvas, the restart and back handlers, the scene keys and option saving inline, so the order of assembly is hard to see and any change means reading it all. The camera and the sky also share one builder, and BuildPawns returns an object that is ignored. Restructure the assembly so that BuildPlayScene reads as a short sequence of named steps. The scene it produces must behave as it does today, and callers must not need changes.

BuildPlayScene starts well. It ensures the saved-data manager, wires the audio, then calls BuildCameraAndSky, BuildPawns and BuildLevelFlow, each of which names what it makes. After that the style changes: the localization object, the canvas and its contents, the restart and back lambdas, the button handlers, the SceneKeys component, the theme and the save listener all follow in one body. A reader who wants to know only what order things happen in has to read the details of every one of them.

That order matters, which is why hiding it is a real cost. The options panel is built before the heads-up display, because BuildPlayHud is told through static_cast<bool>(openOptions) whether there is something to open. The theme reads the skybox from RenderSettings, so it can only run once the sky is set. WireLevelFlow needs the GameUIManager that the heads-up display brings. These dependencies exist today, but they are buried among handler bodies.

The pieces that lack a builder fall into natural groups. The localization lines touch only the kit and the progress kit. The canvas lines share one canvas transform, and apart from the PlayHud nothing they make is needed afterwards. The restart and back lambdas share the level flow, and each serves both a button and a key. The save listener needs only the engine and a host object. I give each group its own function in the anonymous namespace, beside the builders that already exist there.

I considered a builder class holding the engine, the kits and the options as members. It would shorten the parameter lists, but it would also let any step reach any state, and it would break with the free functions this code already uses. The parameter lists are useful here: BuildSkyAndLight taking only the engine says that the light does not depend on the board. I keep free functions and pass BoardKit, ProgressKit and PlaySceneOptions only where they are used.

BuildCameraAndSky does two unrelated jobs. It finishes the camera by listening to levelReady so that a new board frames itself, and then moves straight on to RenderSettings. The split falls exactly between those two parts. BuildBoardCamera keeps the camera, the controller and the listener, while BuildSkyAndLight takes the settings. Calling them one after the other preserves the present sequence: the camera object exists before the settings are touched.

BuildPawns returns a PlayerObject reference that its call in BuildPlayScene discards. A returned reference suggests that a later step depends on the pawns, and none does, since the pawns are driven through events. Making it void removes that false hint. The function is in the anonymous namespace, so no other file can rely on its return type.

WireLevelFlow takes a scene object and a GameBrain, and its single call passes brain.gameObject() for the first. Two parameters that must agree invite a mismatch, so I take the object from the brain inside the function. The name o stays, which means the listeners below it need no change and still sit on the level flow's own object in the same order. WireRestartAndBack obtains its host the same way.

The canvas step is where I have to be most careful. The play controls come first, then the options panel if options.optionsPanel is set, then the heads-up display, the notice and the dialogue box. I keep that order because children of one canvas probably draw and receive the pointer by sibling order. BuildSceneTransitions receives only the engine, not this canvas, so it stays a separate step directly after.

The one handler that changes position is the options button's. Today it is attached after the restart and home handlers, well away from the code that creates openOptions. I attach it in BuildPlayCanvas right after the heads-up display is built. It is a different button with its own onClick, so the relative order of the three additions does not affect any click. In return openOptions no longer leaves the function that creates it, and the step has only the PlayHud to return.

Take the default options as a first example: keyboard is true, menuSceneIndex is 0, and optionsPanel and looks are empty. Under the present lines openOptions stays empty, BuildPlayHud receives false, SceneKeys is added to the level flow's object with RestartRequested and BackRequested, and the theme is skipped. Under the new lines BuildPlayCanvas passes the same false, WireRestartAndBack receives keyboard as true and adds the same component and the same two listeners, and the looks check in BuildPlayScene still skips the theme.

Now take keyboard false with an optionsPanel that returns a function. At present the panel is built after the controls, BuildPlayHud receives true, and the options button runs the returned function, while no SceneKeys component is added. With the new structure BuildPlayCanvas makes the same calls with the same values, and WireRestartAndBack connects the restart and home buttons and skips the keyboard block. The restart handler still calls RestartLevel and then ChangeStepsCount, in that order.

Lifetimes need a check, since lambdas are moving into functions that return. The restart and back lambdas capture Ref values by copy and test them before use, so they do not depend on the helper's locals. The save listener captures the engine by reference. In WireOptionsSaving that reference is a parameter, but it refers to the caller's Engine object and not to a local, so it stays valid exactly as the capture in BuildPlayScene does now. The options button receives its own copy of openOptions.

Outside this code nothing has to follow. Both the game start and the level scene call BuildPlayScene with an engine, the two kits and a PlaySceneOptions, and that signature stays as it is. Object names such as "Localization" and "Canvas" stay too, because tests or other code may look objects up by name. The language is still chosen only when currentLanguage holds nothing and there is a language list.

Existing scene tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the two option combinations above. With the keyboard on, the level flow's object carries SceneKeys, and raising RestartRequested restarts the level. With it off, SceneKeys is absent while the restart and home buttons still work. A third case would press the options button and expect the panel's function to run once, as that is the one handler attached at a different point.

@@ -51,7 +51,8 @@
     return sky;
 }
 
-void BuildCameraAndSky(Engine& e, BoardKit& kit) {
+// The camera over the board, framed anew for every board.
+void BuildBoardCamera(Engine& e, BoardKit& kit) {
     SceneObject& o = e.CreateObject("Main Camera");
     o.tag = "MainCamera";
     auto& camera = o.AddComponent<engine::Camera>();
@@ -77,7 +78,10 @@
     Listen(o, kit.levelReady, [c] {
         if (c) c->RecalculateCamera();
     });
-
+}
+
+// The sky material and the light the board is seen in.
+void BuildSkyAndLight(Engine& e) {
     auto& settings = e.Get<engine::RenderSettings>();
     // Soft light: tops of tiles show their own colour, sides fall into shade.
     settings.ambientIntensity = 0.5f;
@@ -111,7 +115,8 @@
     });
 }
 
-PlayerObject& BuildPawns(Engine& e, BoardKit& kit) {
+// The pair of pawns and their bond; the rest of the scene reaches them through the kit's events.
+void BuildPawns(Engine& e, BoardKit& kit) {
     SceneObject& o = e.CreateObject("Pawns");
     auto& line = o.AddComponent<engine::LineRenderer>();
     line.sharedMaterial = kit.materials.at("bond");
@@ -140,7 +145,6 @@
     // (stopping a move or shake still under way, so it counts nothing into the next level).
     Call(o, kit.pawnAppeared, p, [](PlayerObject& x) { x.CubeReady(); });
     Call(o, kit.pawnLeft, p, [](PlayerObject& x) { x.ResetPlayer(); });
-    return player;
 }
 
 GameBrain& BuildLevelFlow(Engine& e, BoardKit& kit, ProgressKit& progress,
@@ -169,7 +173,8 @@
 }
 
 // What the level flow hears: completed moves, goal reports and the guide cells' moments.
-void WireLevelFlow(SceneObject& o, BoardKit& kit, GameBrain& brain, GameUIManager& hud) {
+void WireLevelFlow(BoardKit& kit, GameBrain& brain, GameUIManager& hud) {
+    SceneObject& o = brain.gameObject();
     Ref<GameBrain> b(&brain);
     Ref<GameUIManager> h(&hud);
     // Every completed move counts and shows, then the win is checked; the guide cells follow
@@ -211,43 +216,36 @@
     return languages.Items.empty() ? nullptr : languages.Items.front().get();
 }
 
-// The saved-data manager lives across scenes; the first scene that needs it makes it.
-void EnsureSaveLoadManager(Engine& e, ProgressKit& progress) {
-    if (SaveLoadManager::Existing()) return;
-    SceneObject& o = e.CreateObject("SaveLoadManager");
-    o.DontDestroyOnLoad();
-    progress.Wire(o.AddComponent<SaveLoadManager>());
-}
-
-}  // namespace
-
-void BuildPlayScene(Engine& engine, BoardKit& kit, ProgressKit& progress,
-                    const PlaySceneOptions& options) {
-    EnsureSaveLoadManager(engine, progress);
-    WireLevelAudio(engine, kit);
-    BuildCameraAndSky(engine, kit);
-    BuildPawns(engine, kit);
-    GameBrain& brain = BuildLevelFlow(engine, kit, progress, options);
-
-    SceneObject& localization = engine.CreateObject("Localization");
-    localization.AddComponent<LocalizationManager>().currentLanguage = kit.currentLanguage;
+// The language manager, and a language to begin with while none is chosen.
+void BuildLocalization(Engine& e, BoardKit& kit, ProgressKit& progress) {
+    SceneObject& o = e.CreateObject("Localization");
+    o.AddComponent<LocalizationManager>().currentLanguage = kit.currentLanguage;
     if (!kit.currentLanguage->thisObject && progress.Languages)
         kit.currentLanguage->thisObject = ChooseLanguage(*progress.Languages);
-
-    SceneObject& canvasObject = engine.CreateObject("Canvas");
-    canvasObject.AddComponent<engine::RectTransform>();
-    canvasObject.AddComponent<engine::Canvas>();
-    engine::Transform& canvas = canvasObject.transform();
-    BuildPlayControls(engine, canvas, kit, progress, options.keyboard);
+}
+
+// Everything on the scene's canvas: the controls, the options panel (when there is one) with the
+// button that opens it, the heads-up display, the notice and the dialogue box.
+PlayHud BuildPlayCanvas(Engine& e, BoardKit& kit, ProgressKit& progress,
+                        const PlaySceneOptions& options) {
+    SceneObject& o = e.CreateObject("Canvas");
+    o.AddComponent<engine::RectTransform>();
+    o.AddComponent<engine::Canvas>();
+    engine::Transform& canvas = o.transform();
+    BuildPlayControls(e, canvas, kit, progress, options.keyboard);
+    // The panel comes before the display, which shows an options button only if it opens one.
     std::function<void()> openOptions;
-    if (options.optionsPanel) openOptions = options.optionsPanel(engine, canvas);
-    PlayHud hud = BuildPlayHud(engine, canvas, kit, progress, static_cast<bool>(openOptions));
-    BuildNonInterativeMessage(engine, canvas);
-    BuildDialogueBox(engine, canvas);
-    BuildSceneTransitions(engine);
-
-    SceneObject& flow = brain.gameObject();
-    WireLevelFlow(flow, kit, brain, *hud.manager);
+    if (options.optionsPanel) openOptions = options.optionsPanel(e, canvas);
+    PlayHud hud = BuildPlayHud(e, canvas, kit, progress, static_cast<bool>(openOptions));
+    if (hud.options) hud.options->onClick.authored.Add(openOptions);
+    BuildNonInterativeMessage(e, canvas);
+    BuildDialogueBox(e, canvas);
+    return hud;
+}
+
+// Restarting the level and going back to the menu: each from its button and, with the keyboard
+// scheme on, from its scene key.
+void WireRestartAndBack(Engine& e, GameBrain& brain, const PlayHud& hud, bool keyboard) {
     Ref<GameBrain> b(&brain);
     Ref<GameUIManager> h(hud.manager);
     auto restart = [b, h] {
@@ -260,20 +258,50 @@
     };
     hud.restart->onClick.authored.Add(restart);
     hud.home->onClick.authored.Add(back);
-    if (hud.options) hud.options->onClick.authored.Add(openOptions);
-    if (options.keyboard) {
-        auto& keys = flow.AddComponent<SceneKeys>();
-        keys.restartRequested = FindOrCreate<GameEvent>(engine, "RestartRequested");
-        keys.backRequested = FindOrCreate<GameEvent>(engine, "BackRequested");
-        Listen(flow, keys.restartRequested, restart);
-        Listen(flow, keys.backRequested, back);
-    }
+    if (!keyboard) return;
+    SceneObject& o = brain.gameObject();
+    auto& keys = o.AddComponent<SceneKeys>();
+    keys.restartRequested = FindOrCreate<GameEvent>(e, "RestartRequested");
+    keys.backRequested = FindOrCreate<GameEvent>(e, "BackRequested");
+    Listen(o, keys.restartRequested, restart);
+    Listen(o, keys.backRequested, back);
+}
+
+// The four-key box's place (and any other option) is stored when asked for.
+void WireOptionsSaving(Engine& e, SceneObject& host) {
+    Listen(host, FindOrCreate<GameEvent>(e, kSaveOptionsName),
+           [&e] { SaveLoadManager::Instance(e).SaveOptions(); });
+}
+
+// The saved-data manager lives across scenes; the first scene that needs it makes it.
+void EnsureSaveLoadManager(Engine& e, ProgressKit& progress) {
+    if (SaveLoadManager::Existing()) return;
+    SceneObject& o = e.CreateObject("SaveLoadManager");
+    o.DontDestroyOnLoad();
+    progress.Wire(o.AddComponent<SaveLoadManager>());
+}
+
+}  // namespace
+
+void BuildPlayScene(Engine& engine, BoardKit& kit, ProgressKit& progress,
+                    const PlaySceneOptions& options) {
+    EnsureSaveLoadManager(engine, progress);
+    WireLevelAudio(engine, kit);
+    BuildBoardCamera(engine, kit);
+    BuildSkyAndLight(engine);
+    BuildPawns(engine, kit);
+    GameBrain& brain = BuildLevelFlow(engine, kit, progress, options);
+    BuildLocalization(engine, kit, progress);
+    const PlayHud hud = BuildPlayCanvas(engine, kit, progress, options);
+    BuildSceneTransitions(engine);
+
+    WireLevelFlow(kit, brain, *hud.manager);
+    WireRestartAndBack(engine, brain, hud, options.keyboard);
+    // The theme recolours the sky in use, so the sky has to be set by now.
     if (options.looks)
         if (engine::Material* sky = engine.Get<engine::RenderSettings>().skybox())
             BuildTheme(engine, progress, *options.looks, *sky);
-    // The four-key box's place (and any other option) is stored when asked for.
-    Listen(flow, FindOrCreate<GameEvent>(engine, kSaveOptionsName),
-           [&engine] { SaveLoadManager::Instance(engine).SaveOptions(); });
+    WireOptionsSaving(engine, brain.gameObject());
 }
 
 }  // namespace tandem
